The code that decides what a framed instrument's received bytes hold repeats its rules. The position of the length, the bytes needed before a field may be read, and the 14-character limit of a short answer are spelled out in several functions. Each of these does its own arithmetic on a pointer and a count. For every candidate "{", the short-answer check also searches all the bytes behind it, although an early stretch decides. Give the frame layout and the short-answer limit one home each, and bound that search. Callers must get the same results as today.

The rules for reading a reply are sound today, but they are scattered. `FrameLength` knows that the length stands at head bytes 9 to 11 and that 13 bytes must be in first. `CheckFrameCrc` calls it and then works out for itself where the payload ends and whether both CRC bytes have arrived. `AssembleReply` adds a third check, `length > received`, before it asks for the next head. Anyone who changes one of these has to check the other two.

The form of the data makes this worse. Every helper takes a `const char*` and a `std::uint32_t` as two loose parameters, and `AssembleReply` changes both halfway through with `data += start` and `received -= start`. After that point the same names mean something else than at the top of the function. `std::string_view` is already the type of the format's texts, so the received bytes can use it too, and a pointer can then no longer drift away from its count.

The short-answer rule has the same problem on a smaller scale. `IsShortAnswer` compares the terminator's position with 14, and `CouldBeReply` adds 14 to the terminator's length to decide how long a "{" is kept. These are two views of one limit. If a terminator begins at index 13 at the latest, a whole short answer takes at most 13 characters plus the terminator. I give that sum a function, `LongestShortAnswer`, and let both decisions use it.

Naming the limit also bounds the work. At present `IsShortAnswer` runs `std::find` for a NUL over everything received, then searches all of that text for the terminator, and only afterwards rejects a position of 14 or more. When stray data holds many "{" characters, this happens again for each of them. Cutting the bytes to the longest short answer first gives the same verdict, because any terminator that counts ends inside that cut.

A run of 1000 "{" characters with the 718 format shows the difference. Its short terminator is two characters, so the present loop skips a "{" while 16 or more bytes remain from it. It scans remainders of 1000, 999 and so on, roughly half a million characters for the NUL and as many again for the terminator. It stops at index 985 with 15 bytes left, so `drop` is 985. The new loop looks at no more than 15 characters per "{" in that check and also stops at 985.

That example depends on a detail that I keep on purpose. With 15 bytes in hand and no terminator among them, a short answer is already impossible for this format, yet the present condition `received < 14 + format.short_terminator.size()` still keeps the "{". The new condition, `bytes.size() <= LongestShortAnswer(format)`, is exactly the same test on whole numbers. Tightening it would change `drop` for some inputs, and this work must not change any result.

For the frames I want a small class, `FrameView`, which is built from the received bytes and an offset. It answers whether the head has arrived, how long the payload is, how large the whole frame is, and whether the CRC matches. An offset at or past the end gives an empty view, so the head counts as not arrived. This one rule takes over from the comparison in `FrameLength` and from the `length > received` check in the chain loop.

I considered only adding named constants for the offsets and leaving the functions as they are. That would explain the numbers, but each function would still repeat the question of what must have arrived. I also considered building the helper on top of `FrameLength` and its -1. A signed result that doubles as a flag is what makes the callers inside this file convert back and forth, so I prefer a separate `HeadArrived`. `FrameLength` and `CheckFrameCrc` keep their signatures, because the 718 and 6290 classes call them directly, and they become thin calls into the view.

Take the two-byte payload 01 02 in a 19-byte 6290 frame. Today `FrameLength` at offset 0 returns 2, `CheckFrameCrc` needs 0 + 13 + 2 + 2 = 17 bytes, and the stored bytes 0c 06 are read as 0x060C. In the new code the 6 bytes behind the head are compared with the 4 that are needed, the CRC is read at index 15, and the value is again 0x060C. With 16 bytes received both forms return false: 17 exceeds 16 in the one, and 3 is less than 4 in the other. With 5 bytes both report that the head is missing, so `FrameLength` still gives -1.

Chained frames follow the same pattern. With payloads of 2 and 5, the second head begins at 19 and the total is 41. If 15 bytes have arrived, the present loop leaves because 19 is greater than 15. The new loop gets an empty view at offset 19 and leaves because the head has not arrived. If 30 bytes have arrived, 11 of the second frame's 13 head bytes are there, and both forms keep waiting with `reply_length` at 0. The running sum stays 64-bit, as it is now.

The stray-byte search becomes a plain loop over `find`. When no "{" qualifies, `find` returns `npos`, and the minimum of that and the size yields an empty reply, so every byte is dropped as before. For "xx{ok}\n" in the 718 format the "{" is at index 2 and the terminator at index 3 of the rest. Both the present and the new code therefore report `drop` 2 and a short answer. I keep the early return for an empty reply, so the state stays `kWaiting` there.

Some details have to survive the move. The NUL still ends the text of a short answer, and it is now looked for only inside the cut. Bytes have to be read as `std::uint8_t` before they are shifted, since `char` may be signed and a length byte of 80 or more would otherwise spoil the sum. The CRC routine still gets its count through the same 16-bit cast, with the comment that explains it. `PayloadLength` and `Size` may be used only once the head has arrived, so the comments on them say so.

`ReplyMiss` also uses `BeginsWith` on the buffer, so it has to follow the new parameter type. It can ask the view at offset 0 directly, and the choice between `kBadCheck` and `kUnusable` remains as it is. The comment at the top of the file should mention where the frame layout is now kept, and `<string_view>` deserves its own include because the file will rely on it much more.

Tests should pin the boundaries rather than the new structure. For a 6290 frame with payload 01 02, `CheckFrameCrc` should be false at 16 received bytes and true at 17, and `FrameLength` should change from -1 to 2 between 12 and 13. For the 718 format, a "{" followed by filler should be kept at 15 bytes and dropped at 16, and a terminator at index 13 should count while one at index 14 should not. A two-frame chain cut inside its second head should stay in `kWaiting` with `reply_length` 0. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -3,8 +3,9 @@
  * Receive appends bytes, lets AssembleReply name the stray bytes to drop and size the chained
  * frames, then hands a short answer or the exact frames to OnReplyComplete. A time-out or a reply
  * of no use goes through Again to FramedRetry, which either has the last request sent again or
- * leads to GiveUp and Fail, completing with kConversationFailed. FrameLength and CheckFrameCrc
- * read a head and CRC at any offset, so chained frames are checked in place.
+ * leads to GiveUp and Fail, completing with kConversationFailed. FrameView holds the layout of a
+ * frame; FrameLength and CheckFrameCrc read a head and CRC through it at any offset, so chained
+ * frames are checked in place.
  */
 #include "link/framed_reply.h"
 
@@ -13,100 +14,112 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace senvora {
 
 namespace {
 
-// The size check comes first, so memcmp never reads past received.
-bool BeginsWith(const char* data, std::uint32_t received, std::string_view text) {
-    return received >= text.size() && std::memcmp(data, text.data(), text.size()) == 0;
-}
-
-bool EndsWith(const char* data, std::uint32_t received, std::string_view text) {
-    return received >= text.size() &&
-           std::memcmp(data + received - text.size(), text.data(), text.size()) == 0;
+bool BeginsWith(std::string_view bytes, std::string_view text) {
+    return bytes.substr(0, text.size()) == text;
+}
+
+bool EndsWith(std::string_view bytes, std::string_view text) {
+    return bytes.size() >= text.size() && bytes.substr(bytes.size() - text.size()) == text;
+}
+
+// The most characters a whole short answer takes: 13 in front of its terminator.
+std::size_t LongestShortAnswer(const FramedReplyFormat& format) {
+    return 13 + format.short_terminator.size();
 }
 
 // A short answer is whole when its terminator's "}" is among the first 14 characters of the
 // text (up to the first NUL).
-bool IsShortAnswer(const FramedReplyFormat& format, const char* data, std::uint32_t received) {
+bool IsShortAnswer(const FramedReplyFormat& format, std::string_view bytes) {
+    // A terminator that counts ends within the longest short answer; nothing behind is searched.
+    const std::string_view text = bytes.substr(0, LongestShortAnswer(format));
     // The search stops at the first NUL, so bytes after it cannot make a short answer.
-    const std::uint32_t text_end =
-        static_cast<std::uint32_t>(std::find(data, data + received, '\0') - data);
-    const std::string_view text(data, text_end);
-    const std::size_t at = text.find(format.short_terminator);
-    return at != std::string_view::npos && at < 14;
+    return text.substr(0, text.find('\0')).find(format.short_terminator) != std::string_view::npos;
 }
 
 // Could these bytes (a "{" first) still grow into the prefix or a short answer?
-bool CouldBeReply(const FramedReplyFormat& format, const char* data, std::uint32_t received) {
+bool CouldBeReply(const FramedReplyFormat& format, std::string_view bytes) {
     // Only the bytes arrived so far are compared, so a partial prefix such as "{250," still
     // counts.
-    const std::uint32_t compare = std::min<std::uint32_t>(received, format.prefix.size());
-    if (std::memcmp(data, format.prefix.data(), compare) == 0 ||
-        IsShortAnswer(format, data, received))
+    if (BeginsWith(format.prefix, bytes.substr(0, format.prefix.size())) ||
+        IsShortAnswer(format, bytes))
         return true;
-    // Short answers hold their terminator within 14 characters plus its own length.
-    return received < 14 + format.short_terminator.size();
-}
+    // Up to the size of the longest short answer the bytes are kept.
+    return bytes.size() <= LongestShortAnswer(format);
+}
+
+// One frame read in place among the received bytes: where its fields stand, and how much must
+// have arrived before each may be read.
+class FrameView {
+public:
+    // An offset at or past the end gives a frame of which nothing has arrived.
+    FrameView(std::string_view received, std::uint64_t offset)
+        : bytes_(offset < received.size() ? received.substr(static_cast<std::size_t>(offset))
+                                          : std::string_view()) {}
+
+    bool HeadArrived() const { return bytes_.size() >= kFrameHead; }
+
+    // Only once the head has arrived: a 24-bit little-endian length at head bytes 9 to 11; e.g.
+    // 02 00 00 gives 2.
+    std::uint32_t PayloadLength() const { return Byte(9) | (Byte(10) << 8) | (Byte(11) << 16); }
+
+    // Head, payload, CRC and terminator; only once the head has arrived.
+    std::uint32_t Size() const { return PayloadLength() + kFrameOverhead; }
+
+    // False also while the head, the payload or the two CRC bytes have not all arrived.
+    bool CrcMatches() const {
+        if (!HeadArrived() || bytes_.size() - kFrameHead < std::size_t(PayloadLength()) + 2)
+            return false;
+        const std::uint32_t length = PayloadLength();
+        const auto* payload = reinterpret_cast<const std::uint8_t*>(bytes_.data() + kFrameHead);
+        // Payloads fit the 32000-byte buffer, so the 16-bit count of the CRC routine holds them.
+        const std::uint32_t crc = ComputeCrc16Umts(0, payload, static_cast<std::uint16_t>(length));
+        // Low byte first: for the payload 01 02 the bytes 0c 06 give 0x060C.
+        return crc == (Byte(kFrameHead + length) | (Byte(kFrameHead + length + 1) << 8));
+    }
+
+private:
+    // Unsigned, so that a byte of 0x80 or more shifts cleanly.
+    std::uint32_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+
+    std::string_view bytes_;
+};
 
 } // namespace
 
 std::int64_t FrameLength(const char* data, std::uint32_t received, std::uint32_t offset) {
-    // received is checked before the subtraction so that received - kFrameHead cannot wrap.
-    if (received < kFrameHead || offset > received - kFrameHead)
-        return -1;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(data + offset);
-    // A 24-bit little-endian length at head bytes 9 to 11; e.g. 02 00 00 gives 2.
-    return b[9] | (b[10] << 8) | (b[11] << 16);
+    const FrameView frame(std::string_view(data, received), offset);
+    return frame.HeadArrived() ? std::int64_t(frame.PayloadLength()) : -1;
 }
 
 bool CheckFrameCrc(const char* data, std::uint32_t received, std::uint32_t offset) {
-    const std::int64_t length = FrameLength(data, received, offset);
-    // Needs the head, the payload and both CRC bytes; the sum is 64-bit, so a large length cannot
-    // wrap it.
-    if (length < 0 || offset + kFrameHead + std::uint64_t(length) + 2 > received)
-        return false;
-    const auto* payload = reinterpret_cast<const std::uint8_t*>(data + offset + kFrameHead);
-    // Payloads fit the 32000-byte buffer, so the 16-bit count of the CRC routine holds them.
-    const std::uint16_t crc = ComputeCrc16Umts(0, payload, static_cast<std::uint16_t>(length));
-    // Low byte first: for the payload 01 02 the bytes 0c 06 give 0x060C.
-    const std::uint16_t stored = payload[length] | (payload[length + 1] << 8);
-    return crc == stored;
+    return FrameView(std::string_view(data, received), offset).CrcMatches();
 }
 
 ReplyAssembly AssembleReply(const FramedReplyFormat& format, const char* data,
                             std::uint32_t received, int frames_expected) {
     ReplyAssembly result;
-    // Stray bytes go in one step: up to the next "{" that may begin a reply.
-    std::uint32_t start = 0;
-    for (;;) {
-        const char* brace =
-            static_cast<const char*>(std::memchr(data + start, '{', received - start));
-        if (brace == nullptr) {
-            // No "{" at all: every byte is dropped.
-            start = received;
-            break;
-        }
-        start = static_cast<std::uint32_t>(brace - data);
-        // A "{" that cannot grow into a reply is skipped and the search goes on after it; one that
-        // could is kept at the front.
-        if (CouldBeReply(format, brace, received - start))
-            break;
-        ++start;
-    }
-    result.drop = start;
-    data += start;
-    received -= start;
+    const std::string_view bytes(data, received);
+    // Stray bytes go in one step: up to the next "{" that may begin a reply. A "{" that cannot
+    // grow into one is skipped and the search goes on after it.
+    std::size_t start = bytes.find('{');
+    while (start != std::string_view::npos && !CouldBeReply(format, bytes.substr(start)))
+        start = bytes.find('{', start + 1);
+    // Without such a "{" start is npos and every byte is dropped.
+    const std::string_view reply = bytes.substr(std::min(start, bytes.size()));
+    result.drop = static_cast<std::uint32_t>(bytes.size() - reply.size());
     // Everything was stray, so the state stays kWaiting with only drop set.
-    if (received == 0)
+    if (reply.empty())
         return result;
 
-    const bool framed = BeginsWith(data, received, format.prefix);
     // Bytes that do not begin with the prefix can only be a short answer, or more is awaited.
-    if (!framed) {
-        if (IsShortAnswer(format, data, received))
+    if (!BeginsWith(reply, format.prefix)) {
+        if (IsShortAnswer(format, reply))
             result.state = ReplyState::kShortAnswer;
         return result;
     }
@@ -116,22 +129,19 @@
     // payload, and the next head starts payload + 17 bytes on; e.g. payloads 2 and 5 total 19 + 22
     // = 41.
     for (int frame = 0; frame < std::max(frames_expected, 1); ++frame) {
-        if (length > received)
+        const FrameView view(reply, length);
+        if (!view.HeadArrived())
             return result;
-        const std::int64_t payload =
-            FrameLength(data, received, static_cast<std::uint32_t>(length));
-        if (payload < 0)
-            return result;
-        length += std::uint64_t(payload) + kFrameOverhead;
+        length += view.Size();
     }
     if (length > Protocolo::kBufferSize)
         return result; // cannot arrive whole; the time-out resends
     result.reply_length = static_cast<std::uint32_t>(length);
     // The terminator must end the data and all frames must be in; more bytes than that, still
     // ending in the terminator, count as excess.
-    if (!EndsWith(data, received, format.terminator) || received < length)
+    if (!EndsWith(reply, format.terminator) || reply.size() < length)
         return result;
-    result.state = received == length ? ReplyState::kFrames : ReplyState::kExcess;
+    result.state = reply.size() == length ? ReplyState::kFrames : ReplyState::kExcess;
     return result;
 }
 
@@ -206,8 +216,9 @@
 // A frame whose CRC fails, or whose CRC has not all arrived, counts as kBadCheck; anything else as
 // kUnusable.
 DownloadFailure::Kind ProtocoloFramed::ReplyMiss() const {
-    const bool frame = BeginsWith(BufferSerie.data(), Received, format_.prefix);
-    return frame && !CheckFrameCrc(BufferSerie.data(), Received, 0)
+    const std::string_view reply(BufferSerie.data(), Received);
+    const bool frame = BeginsWith(reply, format_.prefix);
+    return frame && !FrameView(reply, 0).CrcMatches()
                ? DownloadFailure::Kind::kBadCheck
                : DownloadFailure::Kind::kUnusable;
 }
